The save buffer tests leave several of the buffer's operations without any check. Signed 16-bit values, floats, raw byte runs, the remaining-byte count and the guard on entry counts read from a file are not exercised at all. Among the text readers, only the long one is tested against lengths that do not fit, and only the short one against code-page text. A mistake in any of these could corrupt or misread a save without failing a test. Please extend the suite to cover them, including a write that straddles the buffer's end.

The tests in this suite pin the byte layout of a save, the round trip through it, and the way reads stop at the end. The sample that carries the first two consists of a U8, a U16, an I32 and three texts. Signed 16-bit values, floats and raw byte runs are declared beside those writers and readers, yet the sample contains none of them. A swapped byte order in the float writer would therefore pass unnoticed here.

The cheapest way to cover these three is to extend WriteSample rather than to write separate layout tests. The sample already runs through a measuring pass, a writing pass and a read-back. One new call per type therefore checks that the type advances g_SavePos equally in both passes, stores the right bytes and reads back correctly. I place the new calls after the I32 and before the texts, because the check that g_SaveItemSize is 4 depends on "xyz" remaining the last item.

The values should make likely mistakes visible. The I16 is -300, which is 0xFED4 and must be stored as D4 FE. Its two bytes differ, so a swap shows, and its negative sign catches a reader that loses it. The float is 1.5, which is 0x3FC00000 in IEEE single precision and is stored as 00 00 C0 3F. It is exactly representable, so comparing with EXPECT_EQ is safe.

The raw run is CD 00 7F. The zero in the middle matters: a byte writer that treated its input as text would stop there. The run also carries no length prefix, and the expected vector shows that, because CD follows the float directly. I keep the bytes and their count as constants, since both the writer and the read-back need them.

With the present sample, the expected vector has 22 bytes. The new items add 2, 4 and 3 bytes, so it grows to 31. The comment above the vector states the total and explains each encoding, so it has to be brought up to date along with the data. The 0xAA fill keeps its purpose, because it is sized from the measured position and still exposes any byte that the writer skips.

The growth test starts at position 0 with two bytes of room, so the value overwrites everything that was in the buffer. It says nothing about whether earlier bytes survive growth. I add a U16 written at position 2 of the buffer 1, 2, 3. One byte of the value lies inside the old buffer and one lies past its end, and the first four bytes afterwards must be 1, 2, EF, BE.

For that case I compare only the written bytes and require a size of at least 4. The contract is that the buffer grows when a value would pass its end. An exact allocation is not what this case is about, and requiring one would tie it to a growth policy.

On the reading side, the present overrun test lets an I32 fail with three bytes available and a U8 fail at the buffer end. I want the same guarantee for the I16, the float and the raw run, each one byte short of what it needs. In each case the read returns false, the target keeps its old value, the position stays at 0 and g_SaveOverrun becomes 1. The raw run is the most interesting of the three, because a careless implementation could copy the three available bytes before it fails. A target filled with 0xAA would show that.

SaveBytesLeft is bounded by both g_SaveSize and the buffer, and both bounds deserve a check. The existing case with g_SaveSize at 100 and a two-byte buffer is the natural place for one of them, where the answer must be 2. The opposite bound belongs with the entry counts, because a count is judged against exactly this remainder.

SaveCountFits keeps a caller from sizing anything from a count that the file cannot back. I use an 11-byte buffer with g_SaveSize at 10 and read a U16 count of 3 from the front, which leaves 8 bytes. Two entries of 4 bytes fill them exactly and must pass, and two entries of 3 bytes must pass with 2 bytes over. Three entries of 4 bytes need 12 and must be refused. Three entries of 3 bytes need 9, which the buffer still holds but the file does not, so this case fails if the check looks at the buffer alone.

I clear g_SaveOverrun between the two refused counts. Otherwise the flag left by the first refusal would satisfy the check after the second. I leave negative counts out of this test, because the contract speaks of claiming too many entries and I do not want to fix a result that it does not spell out.

The text overrun table currently sends every row through SaveReadLongText. Giving each row its own reader lets the same loop cover the short and byte readers, with no second copy of its three checks. For both of them I add a length one past the end, and for all three a prefix that is itself incomplete. For example, the bytes 3, 'a', 0 give the byte reader a length of 3 with only two bytes remaining, so it must fail and leave "kept" in place. I do not check g_SavePos in this loop, because a text reader may already have consumed its prefix when it finds that the length does not fit.

Code-page conversion has a similar gap, since the present case goes through the short reader only. I store the bytes 82 A0 once behind a one-byte prefix and once behind a 32-bit one, and expect E3 81 82 from both readers. StartSaveReading with a single argument leaves g_SaveTextIsUtf8 alone, so the 0 set just before still applies. The fixture resets the flag before the next test, so nothing leaks out.

None of this needs a new include or a change outside the tests. Existing expectations keep their values, apart from the layout vector, which grows with the sample. The new expectations follow from the documented behaviour of the buffer, so they should hold for the program as it stands, although the suite still has to be built and run to confirm that.

@@ -18,12 +18,19 @@
 
 using dunro_test::StartSaveReading;
 
+// The zero in the middle shows that raw bytes are not cut as a text would be.
+constexpr int32_t kRawSize = 3;
+const uint8_t kRawBytes[kRawSize] = {0xCD, 0x00, 0x7F};
+
 class SaveBufferTest : public dunro_test::SaveBufferFixture {
 protected:
     void WriteSample() {
         SaveWriteU8(0x6F);
         SaveWriteU16(0xBEEF);
         SaveWriteI32(-2);
+        SaveWriteI16(-300);
+        SaveWriteF32(1.5f);
+        SaveWriteBytes(kRawBytes, kRawSize);
         SaveWriteShortText("ab");
         SaveWriteLongText("");
         SaveWriteByteText("xyz");
@@ -42,10 +49,12 @@
     g_SaveBuffer.assign(measured, 0xAA);
     WriteSample();
     EXPECT_EQ(g_SavePos, measured);
-    // 0xBEEF is stored as EF BE and -2 as FE FF FF FF. "ab" gets a 16-bit length of 3, the empty
-    // long text a 32-bit length of 1, and "xyz" a one-byte length of 4, for 22 bytes in all.
-    const std::vector<uint8_t> expected = {0x6F, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 'a', 'b', 0,
-                                           1,    0,    0,    0,    0,    4,    'x',  'y', 'z', 0};
+    // 0xBEEF is stored as EF BE, -2 as FE FF FF FF, -300 as D4 FE and 1.5 as 00 00 C0 3F. The raw
+    // bytes follow without a prefix. "ab" gets a 16-bit length of 3, the empty long text a 32-bit
+    // length of 1, and "xyz" a one-byte length of 4, for 31 bytes in all.
+    const std::vector<uint8_t> expected = {
+        0x6F, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xFE, 0x00, 0x00, 0xC0, 0x3F, 0xCD, 0x00, 0x7F,
+        3,    0,    'a',  'b',  0,    1,    0,    0,    0,    0,    4,    'x',  'y',  'z',  0};
     EXPECT_EQ(g_SaveBuffer, expected);
     EXPECT_EQ(g_SaveItemSize, 4);  // the last text, its zero included
 }
@@ -54,6 +63,14 @@
     g_SaveBuffer.assign(2, 0);
     SaveWriteI32(0x01020304);
     EXPECT_EQ(g_SaveBuffer, (std::vector<uint8_t>{4, 3, 2, 1}));
+
+    // A value that straddles the end keeps the bytes before it.
+    g_SaveBuffer = {1, 2, 3};
+    g_SavePos = 2;
+    SaveWriteU16(0xBEEF);
+    ASSERT_GE(g_SaveBuffer.size(), 4u);
+    const std::vector<uint8_t> written(g_SaveBuffer.begin(), g_SaveBuffer.begin() + 4);
+    EXPECT_EQ(written, (std::vector<uint8_t>{1, 2, 0xEF, 0xBE}));
 }
 
 TEST_F(SaveBufferTest, ReadsBackWhatWasWritten) {
@@ -62,12 +79,20 @@
     uint8_t marker = 0;
     uint16_t word = 0;
     int32_t value = 0;
+    int16_t half = 0;
+    float real = 0.0f;
+    uint8_t raw[kRawSize] = {};
     std::string a, b, c;
     ASSERT_TRUE(SaveReadU8(marker) && SaveReadU16(word) && SaveReadI32(value));
+    ASSERT_TRUE(SaveReadI16(half) && SaveReadF32(real) && SaveReadBytes(raw, kRawSize));
     ASSERT_TRUE(SaveReadShortText(a) && SaveReadLongText(b) && SaveReadByteText(c));
     EXPECT_EQ(marker, 0x6F);
     EXPECT_EQ(word, 0xBEEF);
     EXPECT_EQ(value, -2);
+    EXPECT_EQ(half, -300);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + kRawSize),
+              std::vector<uint8_t>(kRawBytes, kRawBytes + kRawSize));
     EXPECT_EQ(a, "ab");
     EXPECT_EQ(b, "");
     EXPECT_EQ(c, "xyz");
@@ -88,6 +113,7 @@
     // A size beyond the buffer is bounded by the buffer.
     StartSaveReading({1, 2});
     g_SaveSize = 100;
+    EXPECT_EQ(SaveBytesLeft(), 2);
     uint16_t word = 0;
     // Both bytes lie inside the buffer, so this read succeeds despite the larger size; the next
     // byte does not.
@@ -97,22 +123,70 @@
     EXPECT_EQ(g_SaveOverrun, 1);
 }
 
+TEST_F(SaveBufferTest, ReadsOneByteShortTakeNothing) {
+    StartSaveReading({1});
+    int16_t half = 77;
+    EXPECT_FALSE(SaveReadI16(half));
+    EXPECT_EQ(half, 77);
+    EXPECT_EQ(g_SavePos, 0);
+    EXPECT_EQ(g_SaveOverrun, 1);
+
+    StartSaveReading({1, 2, 3});
+    float real = 2.5f;
+    EXPECT_FALSE(SaveReadF32(real));
+    EXPECT_EQ(real, 2.5f);
+    EXPECT_EQ(g_SavePos, 0);
+    EXPECT_EQ(g_SaveOverrun, 1);
+
+    // The three bytes present are not copied either.
+    StartSaveReading({1, 2, 3});
+    std::vector<uint8_t> raw(4, 0xAA);
+    EXPECT_FALSE(SaveReadBytes(raw.data(), 4));
+    EXPECT_EQ(raw, std::vector<uint8_t>(4, 0xAA));
+    EXPECT_EQ(g_SavePos, 0);
+    EXPECT_EQ(g_SaveOverrun, 1);
+}
+
+TEST_F(SaveBufferTest, CountsMayClaimOnlyWhatTheBytesLeftCouldHold) {
+    StartSaveReading({3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    g_SaveSize = 10;  // the last byte of the buffer is not part of the file
+    uint16_t count = 0;
+    ASSERT_TRUE(SaveReadU16(count));
+    EXPECT_EQ(SaveBytesLeft(), 8);
+    // Two entries of 4 bytes fill the 8 bytes exactly; two of 3 bytes leave 2 over.
+    EXPECT_TRUE(SaveCountFits(2, 4));
+    EXPECT_TRUE(SaveCountFits(2, 3));
+    EXPECT_EQ(g_SaveOverrun, 0);
+    EXPECT_FALSE(SaveCountFits(count, 4));
+    EXPECT_EQ(g_SaveOverrun, 1);
+    // Three entries of 3 bytes would fit the buffer, but not the file.
+    g_SaveOverrun = 0;
+    EXPECT_FALSE(SaveCountFits(count, 3));
+    EXPECT_EQ(g_SaveOverrun, 1);
+}
+
 TEST_F(SaveBufferTest, TextLengthsThatDoNotFitAreOverruns) {
     struct Case {
         const char* name;
+        bool (*read)(std::string&);
         std::vector<uint8_t> bytes;
     };
     // 0xFFFFFFFF reads as -1, 0x7FFFFFFF exceeds the bytes left, and a length of 3 needs one byte
-    // more than the two present.
+    // more than the two present. In the "cut prefix" cases the length itself is incomplete.
     const Case cases[] = {
-        {"negative", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"huge", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
-        {"one past", {3, 0, 0, 0, 'a', 0}},
+        {"negative", SaveReadLongText, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"huge", SaveReadLongText, {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
+        {"one past", SaveReadLongText, {3, 0, 0, 0, 'a', 0}},
+        {"cut prefix", SaveReadLongText, {1, 0, 0}},
+        {"short text, one past", SaveReadShortText, {3, 0, 'a', 0}},
+        {"short text, cut prefix", SaveReadShortText, {1}},
+        {"byte text, one past", SaveReadByteText, {3, 'a', 0}},
+        {"byte text, cut prefix", SaveReadByteText, {}},
     };
     for (const Case& c : cases) {
         StartSaveReading(c.bytes);
         std::string text = "kept";
-        EXPECT_FALSE(SaveReadLongText(text)) << c.name;
+        EXPECT_FALSE(c.read(text)) << c.name;
         EXPECT_EQ(g_SaveOverrun, 1) << c.name;
         EXPECT_EQ(text, "kept") << c.name;
     }
@@ -134,6 +208,13 @@
     g_SaveTextIsUtf8 = 0;
     ASSERT_TRUE(SaveReadShortText(text));
     EXPECT_EQ(text, "\xE3\x81\x82\x01\x02\x05x");
+
+    // The byte and long text readers convert as well.
+    StartSaveReading({3, 0x82, 0xA0, 0, 3, 0, 0, 0, 0x82, 0xA0, 0});
+    std::string longText;
+    ASSERT_TRUE(SaveReadByteText(text) && SaveReadLongText(longText));
+    EXPECT_EQ(text, "\xE3\x81\x82");
+    EXPECT_EQ(longText, "\xE3\x81\x82");
 }
 
 TEST_F(SaveBufferTest, ShortTextTooLongForItsPrefixIsCutToMatch) {
